When the shared publisher's connect is still under way after 2.5 s, the client is kept, but the message that asked for it is lost. A confirmed publish reports that there is no connection without using the wait its caller allowed, and a queued message is dropped although nobody is blocked on it. On a loaded machine this loses messages that a slightly later connect could carry. Confirmed publishes should spend their wait on such a connection too, and queued messages should give it a short, bounded chance. Plain publishes and refused connects should behave as now.

The gap starts with the way `client_for` treats a slow connect. It calls `fresh->connect(kConnectTimeout)`, and if the result is not done by then, the connect is `pending`: the client is kept for later callers, but the present caller gets no client. The comment there says that a healthy connect takes about 2 s, and more on a loaded machine, so a limit of 2.5 s leaves little margin. The client itself may go on connecting for longer, because `connect_timeout` is set to 10 s.

Two kinds of caller could afford to wait for that late client, and neither does. `publish_confirmed` receives a `wait`, but uses it solely for the acknowledgement. If `client_for` returns nothing, the function fails at once with "no connection to the broker", whatever `wait` was. The worker behind `publish_async` calls `publish`, ignores the returned bool and takes the next item, so a queued message disappears in the same situation.

This matters for real callers. The alarm hooks and the media links go through `MQTT_PUB_CONFIRMED` with a wait of their own, while the push routes queue subscribe and unsubscribe messages through `MQTT_PUB_ASYNC`. A push subscription that is queued just as the first connect runs slow is gone, and the caller is not told.

The simplest idea is to raise `kConnectTimeout`. I reject it because the constant lives in the header and every publish that needs a new connection pays it, including plain `MQTT_PUB` calls that asked for no wait. Against a broker that never answers, each fresh attempt would then hold such a caller longer. The extra patience belongs to the callers that have time for it.

I therefore put a small polling helper, `await_link`, in the anonymous namespace. It takes a callable that returns the client in use, a deadline and an optional stop token. It returns the client once `is_connected()` is true, and it returns null when there is no client, when the deadline has passed or when a stop is requested. Asking the callable again on each turn means that a replacement client is noticed.

I choose polling over a connect callback. `common/mqtt.hpp` says that callbacks run under a process-wide library lock and must not block, and that `is_connected()` never enters the library. A check every 50 ms is cheap, it is short against waits of seconds, and it needs no new member in the class. The sleep uses real time rather than `clock_`, because the network connect also runs in real time and a manual test clock must not be moved by this wait.

In `publish_confirmed` the extra step runs only when `client_for` gave nothing and `wait` is positive. The deadline is taken at that point, and whatever remains when the link comes up is what the acknowledgement may use. Both waits together therefore stay within about one `wait`, instead of each getting a full one. When a client is available immediately, `left` equals `wait` and the acknowledgement is awaited exactly as before. With a `wait` of 0, which is what `publish` passes, the new branch is skipped.

Take a confirmed publish with a `wait` of 2 s and a connect that needs 2.8 s. Under the present lines the caller fails after 2.5 s with "no connection to the broker", and 0.3 s later the client is up with nothing to send. Under the new lines the helper sees the connection at about 2.8 s, the message goes out, and roughly 1.7 s remain for the acknowledgement.

A refused connect must stay quick. Its result is done, so it is not `pending` and the client is not kept. The helper then gets null from its first question and returns without sleeping, and the caller sees the same error text as today. A broker that accepts the TCP connection but never completes the MQTT handshake is different: there a confirmed caller now spends its whole `wait` on top of the connect attempt. That is the time the caller agreed to, so I accept it.

The worker needs more care, because one slow message holds up all those behind it. I give it a fixed allowance, `kAsyncLinkWait`, of 2 s. It must also know why a message failed, since a refusal with a return code or a missing address is not cured by waiting. So it calls `publish_confirmed` with a wait of 0 and compares the error with `kNoConnection`, a constant that now holds the existing text. Comparing against a shared constant keeps the two places from drifting apart.

An allowance per message would be wrong against a broker that never answers: with ten queued messages the worker could sleep 2 s for nearly each of them. So `waited_for` remembers, as a `weak_ptr`, the client that has already had its wait, and later messages that find the same client still down are dropped at once, as now. The header sets the cool-down at 5 s, so a 2 s wait leaves time to drain the rest before another attempt. A `weak_ptr` neither keeps a retired client alive nor confuses it with a new one at the same address.

Suppose messages A, B and C are queued and the connect takes 3 s. Today A is lost at 2.5 s, and B and C are probably lost right after it, because the cool-down has begun. With the wait, A is held until about 3 s and then published, and B and C follow in order over the connected client. If the connect never completes, A is dropped after its 2 s, and B and C follow it without a wait of their own. Sending A a second time cannot duplicate it, since "no connection to the broker" is returned before `client->publish` is reached.

Some corners remain acceptable. The worker looks at `client_` without comparing the broker address, so after a change of address it may wait up to 2 s for the old broker's client; the second `publish` then resolves the target again, so nothing goes to the wrong broker. When a stop is requested, the helper returns within one poll step, so this wait adds at most about 50 ms to shutdown. If the link comes up right at a confirmed caller's deadline, the message may be sent and still be reported as "no acknowledgement", which is already what that text means. Two comments in `client_for` also need new wording, because they say that the message is dropped and that callers wait 2.5 s.

A test should use a listener that delays its connect answer past 2.5 s. It should pin down that a confirmed publish with a sufficient wait succeeds, that a plain `publish` in the same situation still returns false, and that several asynchronous messages arrive in order. With a listener that never answers, a queue of messages should drain after a single wait, and destroying the publisher during that wait should return promptly. With a closed port, a confirmed publish should fail without using its wait.

@@ -10,9 +10,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <stop_token>
+
 namespace qiv::web::shell {
 
 namespace {
+
+// The error of a publish that found no connected client; the async worker tells it from the others.
+constexpr const char* kNoConnection = "no connection to the broker";
+
+// How often a connect under way is looked at.
+constexpr std::chrono::milliseconds kLinkPoll{50};
+// How long the async worker waits for a connect that outlasted the limit of client_for(). Shorter
+// than the cool-down, so the queue drains between two attempts at a broker that never answers.
+constexpr std::chrono::milliseconds kAsyncLinkWait{2000};
+
+// Waits until `deadline` for the client that `current` returns to be connected. Null when there is
+// no client (its connect failed, or it was retired), when the time is up or when `st` fires.
+// `current` is asked again at every look, so a client that replaces the first one counts too.
+// Call it with no lock held. Real time, not the injected clock: the connect runs in real time.
+template <typename Current>
+std::shared_ptr<common::MqttClient> await_link(const Current& current,
+                                               std::chrono::steady_clock::time_point deadline,
+                                               std::stop_token st = {}) {
+    for (;;) {
+        std::shared_ptr<common::MqttClient> client = current();
+        if (!client) return nullptr;
+        if (client->is_connected()) return client;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero() || st.stop_requested()) return nullptr;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLinkPoll));
+    }
+}
 
 std::string key_of(const common::BrokerAddress& t) {
     return t.host + ":" + std::to_string(t.port);
@@ -64,16 +94,17 @@
     common::MqttOptions o =
         runtime::local_broker_options(target.host, target.port, target.username, target.password);
     o.keep_alive = std::chrono::seconds(60);
-    o.connect_timeout = std::chrono::seconds(10);  // how long a late connect may go on; callers wait 2.5 s
+    o.connect_timeout = std::chrono::seconds(10);  // how long a late connect may go on; 2.5 s are spent here
     o.auto_reconnect = true;
     o.reconnect_min = std::chrono::seconds(2);
     o.reconnect_max = std::chrono::seconds(30);
     auto fresh = std::make_shared<common::MqttClient>(o);
     auto result = fresh->connect(kConnectTimeout);
     // Still connecting at the limit (the library's own polling makes a healthy connect take about
-    // 2 s, more on a loaded machine): the message is dropped and the cool-down starts as for a
-    // broker that is down, but the client is kept, so it serves the next caller once it is up
-    // instead of a new connect repeating the same race.
+    // 2 s, more on a loaded machine): this caller gets no client and the cool-down starts as for a
+    // broker that is down, but the client is kept. A confirmed publish and the async worker wait
+    // for it a while longer (await_link); a plain publish drops its message. Once it is up it
+    // serves the next caller, instead of a new connect repeating the same race.
     const bool pending = !result.done();
     std::shared_ptr<common::MqttClient> made;
     {
@@ -110,9 +141,19 @@
         auto target = source_ ? source_() : std::nullopt;
         if (!target || target->host.empty()) return failed("no broker address");
         auto client = client_for(*target);
-        if (!client) return failed("no connection to the broker");
+        auto left = wait;  // for the acknowledgement
+        if (!client && wait.count() > 0) {
+            // A connect may still be under way: it gets the caller's wait, and the
+            // acknowledgement gets what remains of it.
+            const auto deadline = std::chrono::steady_clock::now() + wait;
+            client = await_link([this, &target] { return installed(key_of(*target)); }, deadline);
+            left = std::max(std::chrono::milliseconds(0),
+                            std::chrono::ceil<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()));
+        }
+        if (!client) return failed(kNoConnection);
         auto r = client->publish(topic, payload, 1, retain);
-        if (wait.count() > 0 && !r.wait(wait) && !r.done()) return failed("no acknowledgement");
+        if (wait.count() > 0 && !r.wait(left) && !r.done()) return failed("no acknowledgement");
         if (r.done() && !r.ok()) {
             common::log("⚠️ MQTT publish rc=" + std::to_string(r.rc()) + " for " + topic);
             return failed("rc=" + std::to_string(r.rc()) + " " + r.error());
@@ -146,6 +187,13 @@
 }
 
 void SharedPublisher::worker_loop(std::stop_token st) {
+    const auto kept_client = [this] {
+        std::lock_guard lock(mu_);
+        return client_;
+    };
+    // The client that already had its wait: while it stays down, further messages are dropped at
+    // once, so a broker that never answers does not hold up the queue message by message.
+    std::weak_ptr<common::MqttClient> waited_for;
     for (;;) {
         std::tuple<std::string, std::string, bool> item;
         {
@@ -154,7 +202,16 @@
             item = std::move(queue_.front());
             queue_.pop_front();
         }
-        publish(std::get<0>(item), std::get<1>(item), std::get<2>(item));
+        const auto& [topic, payload, retain] = item;
+        std::string error;
+        if (publish_confirmed(topic, payload, retain, std::chrono::milliseconds(0), &error)) continue;
+        if (error != kNoConnection) continue;  // waiting would not help
+        const auto late = kept_client();
+        if (!late || late == waited_for.lock()) continue;
+        waited_for = late;
+        // Nothing was sent yet, so the second try cannot send the message twice.
+        if (await_link(kept_client, std::chrono::steady_clock::now() + kAsyncLinkWait, st))
+            publish(topic, payload, retain);
     }
 }
 
